An invoice file signed more than once, such as IT01234567890_FPR03.xml.p7m.p7m, is not reliably shown as an invoice: only the outer signature is taken off, and what is left is still a signed file. Such files should open in the viewer like invoices signed once. If an inner signed file is damaged, the user should be told so. Files signed once must behave as they do today.

ViewInvoiceFile takes the content out of a signed file exactly once. It builds one temporary name, "Temp." plus the result of InnerExtension(path), calls ExtractSignedFile(path, shown), and goes on with whatever was written. That is right for one signature. A countersigned invoice carries a second .p7m in its name, and its content is another signed file, so one extraction probably leaves a .p7m in the temporary folder instead of XML. Nothing in these lines looks at that result to see whether it is signed too.

I let the file name decide how many extractions are needed, because the present code already recognises a signed file by its P7M or P7C extension. While both the name and the name without its last extension are signed names, I extract one layer and drop one extension. The last extraction then writes to "Temp." plus the inner extension, as today. Testing the extracted content with IsFatturaPAFile instead is tempting, but a signed file can carry readable XML among its bytes, so a positive answer would not prove that the signature is gone. The existing condition extracts a signed file whatever IsFatturaPAFile says, which points the same way.

For IT01234567890_FPR03.xml.p7m.p7m, the present lines should write Temp.p7m and stop. With the new lines, the first extraction writes Temp1.p7m, the name becomes IT01234567890_FPR03.xml.p7m, and the second extraction reads Temp1.p7m and writes Temp.xml. For IT01234567890_FPR03.xml.p7m the loop body does not run, so there is still a single extraction into Temp.xml. A file that is not signed but fails IsFatturaPAFile also skips the loop, and its failed extraction still ends quietly.

The intermediate files need numbered names. With three signatures, two successive results are both .p7m files, and a fixed name would make ExtractSignedFile read and write the same file. A failure at any layer returns that layer's SignedFileExtraction, so the existing ShowError(extraction.problem) reports a damaged inner file with no new message. The numbered files stay in the temporary folder after the viewing, as Temp.xml probably does already, and the next countersigned file should overwrite them. One case still has to be checked: a file signed once whose name has one .p7m too many. Its second extraction gets plain XML, and ExtractSignedFile is documented to fall back to the invoice found among the file's text, so it probably still succeeds.

A test should wrap an invoice in two signatures, name it .xml.p7m.p7m, and check that the viewer receives Temp.xml with the invoice's content. A second test should damage the inner signed file and expect the extraction's problem as the error, with no viewer opened. A triple signature is worth a case because it exercises the numbered names, and a mixed .p7c.p7m name confirms that both extensions count as layers. The single-signature case should stay pinned to one extraction into Temp.xml.

@@ -28,6 +28,30 @@
   return inner;
 }
 
+bool IsSignedFileName(const QString& name) {
+  const QString ext = core::FileExtension(name).toUpper();
+  return ext == QStringLiteral("P7M") || ext == QStringLiteral("P7C");
+}
+
+// Takes off every signature the file's name tells: IT..._1.xml.p7m.p7m holds a signed file that
+// holds the invoice. The content goes into "Temp." + its extension, named by `shown`; the signed
+// files between go into "Temp1.", "Temp2.", so none is read and written at once. The first
+// layer that cannot be read ends it with its problem.
+SignedFileExtraction ExtractAllSignatures(const QString& path, QString& shown) {
+  QString input = path;
+  QString name = core::FileNameOfPath(path);
+  for (int layer = 1; IsSignedFileName(name) && IsSignedFileName(core::StripExtension(name)); ++layer) {
+    const QString inner =
+        core::InTempFolder(QStringLiteral("Temp") + QString::number(layer) + QStringLiteral(".") + InnerExtension(name));
+    const SignedFileExtraction extraction = ExtractSignedFile(input, inner);
+    if (!extraction.written) return extraction;
+    input = inner;
+    name = core::StripExtension(name);
+  }
+  shown = core::InTempFolder(QStringLiteral("Temp.") + InnerExtension(name));
+  return ExtractSignedFile(input, shown);
+}
+
 }  // namespace einvoice_file_view_detail
 
 void OpenFileIfExists(const QString& path) {
@@ -53,10 +77,9 @@
     return;
   }
   QString shown = path;
-  const bool signedFile = ext == QStringLiteral("P7M") || ext == QStringLiteral("P7C");
+  const bool signedFile = einvoice_file_view_detail::IsSignedFileName(path);
   if (signedFile || !IsFatturaPAFile(path)) {
-    shown = core::InTempFolder(QStringLiteral("Temp.") + einvoice_file_view_detail::InnerExtension(path));
-    const SignedFileExtraction extraction = ExtractSignedFile(path, shown);
+    const SignedFileExtraction extraction = einvoice_file_view_detail::ExtractAllSignatures(path, shown);
     // A damaged signed file is said to be so, never shown as the bytes it holds.
     if (!extraction.written && signedFile) {
       core::ShowError(extraction.problem);
